When several columns of a CSV import have the same role, only the last of them counts. A table with two login columns loses the first login, and an empty last column wipes a value that an earlier one held. With two group columns the record lands under the second name alone. The loss is silent. A value from a column with a role other than skip should survive: the first filled column gives the title, login, password or link, later differing values go to the comment under their header, comment columns are joined, and group columns form one nested path. Tables without repeated roles must import as they do now.

BuildFromCsv walks the columns of a row and switches on the role of each one. For Title, Login, Password, Link and Comment the branch is a plain assignment into the record, and for Group it is a pointer to the current value. Only Extra accumulates, because it appends to a list. So as soon as two columns have the same role, the later one overwrites the earlier one.

Nothing stops a layout from having such columns. LayoutFromWords looks up each typed word and pushes its role, and its only other check compares the number of words with the number of header columns. The command line passes the user's words to it, so "title,login,login,password" is a valid mapping today. Roles behaves the same way for a recognised header, since a column name that occurs twice is matched twice.

Take the header Сайт, Логин, Почта, Пароль with that mapping, and the row Банк, user1, user2, pw. At present Login becomes user1 and is then replaced by user2, and user1 appears nowhere in the record. With the new code Login is user1 and the comment holds "Почта: user2".

The row Банк, user1, an empty field, pw is worse. The assignment does not test for emptiness, so the empty second login column replaces user1 and the record ends up with no login at all. The new code leaves Login as user1 and adds nothing to the comment. The same overwrite can even drop a whole row: if its only identifying value is a title in the first of two title columns, the emptiness check sees an empty Title and reports the row as skipped.

I could reject repeated roles in LayoutFromWords instead. That would turn mappings that are accepted today into errors, and the user would have to declare the second column extra or skip. It would also do nothing for a recognised header with a repeated name. Keeping the values is more useful, and the file already has a form for data that has no field of its own: the "Header: value" line in the comment.

For the four single fields I have to decide which column wins. I take the first filled one, because people usually put the main column before the alternative one. This does change the result for repeated roles, where the last column wins now, so the task states it openly. A later value goes to the extras only when it is not empty and differs from the field, so a table that repeats the same login in two columns does not get a redundant line.

Comment columns need no winner. Their non-empty values are joined with line breaks in column order, and the extras follow. For a single comment column this gives the present text: the comment, then a line break and the extras if there are any, or just the extras if the comment is empty.

Group columns are different again, since a category column next to a subcategory column naturally describes levels. With Работа and Почта in two group columns, the present code keeps only the second pointer and files the record under a top-level Почта. The new code builds the path Работа, Почта. Each text is still split at the layout's separator with empty parts skipped, so an empty subcategory simply leaves the record in Работа.

DropRootGroup needs a moment of care. It removes one name from the front of the path, and I apply it once to the combined path rather than to each column, because the combined path is what has a root. LayoutFromWords leaves both flags off, so a user's own mapping is not affected by this choice.

Adding all this to the existing switch would make an already long loop body hard to follow. I move the per-row state into a small class, TRowValues, which takes values column by column, answers whether the row is blank and hands over the finished record. Its Fill function holds the rule for the single fields, so that rule is written once instead of four times. The group cache moves into TGroupFinder, because it now has to compare a list of texts instead of one string.

The cache must keep its present effect. It starts at the root with an empty list, which is right for a layout without any group column. A row whose group column is empty gives a list with one empty text, which differs from the empty list, so an empty path is looked up once, just as the first data row does today. Skipped rows never reach the finder and therefore do not disturb it, so the special test for the first data row is no longer needed.

Several details have to survive the move. Title and Link must be cleared before any value is taken, because TPasswordRecord gives both a default text that would otherwise look like a filled field and push the real value into the extras. The blank check must run before the title is filled in, or the placeholder would make every row acceptable. The host title must still replace the title when TitleFromHost is set and otherwise fill only an empty one.

A second password now ends up in the comment as readable text. That matches what already happens to any column with the extra role, and the comment is a field of the same record as the password. A user who does not want it there can still give that column the skip role, which discards the value as before.

Tests should pin the login row with two different values, the row with an empty second login, and two equal logins that leave the comment empty. They should also cover two comment columns together with an extra, two group columns with the second one filled and empty, and a row whose only title stands in the first of two title columns. A table with one column per role, mixing groups and a skipped row, is worth checking as well, to show that its tree and comments come out as they do now.

@@ -3,7 +3,8 @@
  * several programs, compared trimmed and case-insensitively, to get a layout; otherwise the user's
  * comma-separated role words build one. BuildFromCsv then reads each row after the header by the
  * layout's roles, skips bad rows with their line and reason, fills in missing titles and files
- * each record under the group built from its path.
+ * each record under the group built from its path. Several columns may share a role; TRowValues
+ * says how their values are combined.
  */
 #include "exchange/csv_import.h"
 #include "exchange/import_error.h"
@@ -41,7 +42,8 @@
     {"name", R::Title}, {"grouping", R::Group}, {"fav", R::Skip}};
 
 // Gives each header column the role of the matching known name, compared trimmed and
-// case-insensitively; any other column becomes Extra, so its values end up in the comment.
+// case-insensitively; any other column becomes Extra, so its values end up in the comment. A name
+// that occurs twice in the header gives its role twice.
 template <std::size_t N>
 std::vector<TColumnRole> Roles(const QStringList &Header, const TKnownColumn (&Known)[N]) {
     std::vector<TColumnRole> Result;
@@ -102,6 +104,116 @@
         return Host;
     return Record.Login.isEmpty() ? QStringLiteral("Без названия") : Record.Login;
 }
+
+// The values of one row on their way into a record, taken column by column in the header's order.
+// Columns may share a role without losing a value: the first filled one gives the title, login,
+// password or link, and a later one that differs joins the extras; comments are put one under
+// another; the group columns are the levels of one path.
+class TRowValues {
+public:
+    // Title and Link start empty whatever the record's defaults, so IsBlank and Fill see only
+    // this row's values.
+    explicit TRowValues(const QStringList &Header) : FHeader(Header) {
+        FRecord->Title.clear();
+        FRecord->Link.clear();
+    }
+
+    void Take(qsizetype Column, TColumnRole Role, const QString &Value) {
+        switch (Role) {
+        case R::Skip:
+            break;
+        case R::Group:
+            FGroupLevels << Value;
+            break;
+        case R::Title:
+            Fill(FRecord->Title, Column, Value);
+            break;
+        case R::Login:
+            Fill(FRecord->Login, Column, Value);
+            break;
+        case R::Password:
+            Fill(FRecord->Password, Column, Value);
+            break;
+        case R::Link:
+            Fill(FRecord->Link, Column, Value);
+            break;
+        case R::Comment:
+            if (!Value.isEmpty())
+                FComments << Value;
+            break;
+        case R::Extra:
+            AddExtra(Column, Value);
+            break;
+        }
+    }
+
+    // True when the row gave no title, link, login or password.
+    bool IsBlank() const {
+        return FRecord->Title.isEmpty() && FRecord->Link.isEmpty() && FRecord->Login.isEmpty() &&
+               FRecord->Password.isEmpty();
+    }
+
+    // One text per group column, empty ones included.
+    const QStringList &GroupLevels() const { return FGroupLevels; }
+
+    // Completes the record and hands it over, once. The extras follow the comments. A layout
+    // taking titles from the host replaces every title; any other layout fills only an empty one.
+    std::unique_ptr<TPasswordRecord> Finish(bool TitleFromHost) {
+        FRecord->Comment = (FComments + FExtras).join(u'\n');
+        if (TitleFromHost || FRecord->Title.isEmpty())
+            FRecord->Title = RecordTitle(*FRecord);
+        return std::move(FRecord);
+    }
+
+private:
+    void Fill(QString &Field, qsizetype Column, const QString &Value) {
+        if (Field.isEmpty())
+            Field = Value;
+        else if (Value != Field)
+            AddExtra(Column, Value);
+    }
+    void AddExtra(qsizetype Column, const QString &Value) {
+        if (!Value.isEmpty())
+            FExtras << FHeader[Column].trimmed() + QStringLiteral(": ") + Value;
+    }
+
+    const QStringList &FHeader;
+    std::unique_ptr<TPasswordRecord> FRecord = std::make_unique<TPasswordRecord>();
+    QStringList FGroupLevels;
+    QStringList FComments;
+    QStringList FExtras;
+};
+
+// Finds the group of a row from the texts of its group columns. Rows of one group mostly follow
+// each other: its path is split and looked up once.
+class TGroupFinder {
+public:
+    // Starts at the root, which is the group of a row without group columns.
+    TGroupFinder(TSourceBuilder &Builder, const TCsvLayout &Layout)
+        : FBuilder(Builder), FLayout(Layout), FGroup(&Builder.Root()) {}
+
+    // The names of all levels make one path. Empty names are dropped, so "Work//Mail/" gives
+    // Work, Mail, and so do the levels "Work" and "Mail"; with DropRootGroup the first name of
+    // the whole path goes, so "Root/Work" gives Work.
+    TDirNode &Find(const QStringList &Levels) {
+        if (Levels != FLevels) {
+            QStringList Path;
+            for (const QString &Level : Levels)
+                Path += Level.split(FLayout.GroupSeparator, Qt::SkipEmptyParts);
+            if (FLayout.DropRootGroup && !Path.isEmpty())
+                Path.removeFirst();
+            FGroup = &FBuilder.GroupAt(FBuilder.Root(), Path);
+            FLevels = Levels;
+        }
+        return *FGroup;
+    }
+
+private:
+    TSourceBuilder &FBuilder;
+    const TCsvLayout &FLayout;
+    QStringList FLevels; // the levels FGroup was found for
+    TDirNode *FGroup;
+};
 
 } // namespace
 
@@ -139,7 +251,8 @@
 // words are checked before the count, so they are reported first. "Folder, name, -, password" over
 // a 4-column header gives Group, Title, Skip, Password. Empty text splits into one empty piece,
 // and a trailing comma leaves an empty last piece; either throws as an unknown word. The layout
-// keeps no name, the '/' separator and both flags off.
+// keeps no name, the '/' separator and both flags off. A word may be given to several columns:
+// "group, group, title" nests the second column's group in the first one's.
 TCsvLayout LayoutFromWords(const QString &Words, const QStringList &Header) {
     TCsvLayout Layout;
     const QStringList List = Words.split(u',');
@@ -173,10 +286,7 @@
         return;
     const QStringList &Header = Table.Rows.front().Fields;
     TSourceBuilder Builder(Source);
-    // Rows of one group mostly follow each other: its path is split and found once.
-    QString LastGroupField;
-    // Starts at the root, which is the group of an empty path.
-    TDirNode *LastGroup = &Builder.Root();
+    TGroupFinder Groups(Builder, Layout);
     for (std::size_t I = 1; I < Table.Rows.size(); ++I) {
         const TCsvRow &Row = Table.Rows[I];
         // A row with another field count is skipped with its line and both counts.
@@ -188,71 +298,19 @@
                                .arg(Header.size())});
             continue;
         }
-        auto Record = std::make_unique<TPasswordRecord>();
-        // Title and Link start empty whatever the record's defaults, so the checks below see only
-        // this row's values.
-        Record->Title.clear();
-        Record->Link.clear();
-        const QString *GroupField = nullptr;
-        QStringList Extras;
+        TRowValues Values(Header);
         // Both kinds of layout give one role per header column, so the second bound matters only
         // for a shorter layout.
-        for (qsizetype C = 0; C < Row.Fields.size() && C < qsizetype(Layout.Roles.size()); ++C) {
-            const QString &Value = Row.Fields[C];
-            switch (Layout.Roles[C]) {
-            case R::Skip:
-                break;
-            case R::Group:
-                // With several Group columns, the last one wins.
-                GroupField = &Value;
-                break;
-            case R::Title:
-                Record->Title = Value;
-                break;
-            case R::Login:
-                Record->Login = Value;
-                break;
-            case R::Password:
-                Record->Password = Value;
-                break;
-            case R::Link:
-                Record->Link = Value;
-                break;
-            case R::Comment:
-                Record->Comment = Value;
-                break;
-            case R::Extra:
-                if (!Value.isEmpty())
-                    Extras << Header[C].trimmed() + QStringLiteral(": ") + Value;
-                break;
-            }
-        }
+        for (qsizetype C = 0; C < Row.Fields.size() && C < qsizetype(Layout.Roles.size()); ++C)
+            Values.Take(C, Layout.Roles[C], Row.Fields[C]);
         // The comment and extras alone do not make a record.
-        if (Record->Title.isEmpty() && Record->Link.isEmpty() && Record->Login.isEmpty() &&
-            Record->Password.isEmpty()) {
+        if (Values.IsBlank()) {
             Source.Skipped.push_back(
                 {Row.Line, QStringLiteral("нет ни названия, ни ссылки, ни логина, ни пароля")});
             continue;
         }
-        if (!Extras.isEmpty())
-            Record->Comment +=
-                (Record->Comment.isEmpty() ? QString() : QStringLiteral("\n")) + Extras.join(u'\n');
-        // A layout taking titles from the host replaces every title; any other layout fills only
-        // an empty one.
-        if (Layout.TitleFromHost || Record->Title.isEmpty())
-            Record->Title = RecordTitle(*Record);
-        const QString Group = GroupField ? *GroupField : QString();
-        // The path is split and looked up again only when the group text differs from the previous
-        // record's, or for the first data row; skipped rows do not change LastGroupField. Empty
-        // names are dropped, so "Work//Mail/" gives Work, Mail; with DropRootGroup, "Root/Work"
-        // gives Work.
-        if (Group != LastGroupField || I == 1) {
-            QStringList Path = Group.split(Layout.GroupSeparator, Qt::SkipEmptyParts);
-            if (Layout.DropRootGroup && !Path.isEmpty())
-                Path.removeFirst();
-            LastGroup = &Builder.GroupAt(Builder.Root(), Path);
-            LastGroupField = Group;
-        }
-        Builder.AddRecord(*LastGroup, std::move(Record));
-    }
-}
+        // Only rows that become records ask for a group, so a skipped row makes none.
+        TDirNode &Group = Groups.Find(Values.GroupLevels());
+        Builder.AddRecord(Group, Values.Finish(Layout.TitleFromHost));
+    }
+}
